Saving, reading, freeing and creating an object record each pick the operation for the record's type in two steps: find the row for the type, then unwrap the hook in it. Every one of the four functions repeats the check for a missing row between those steps, and the creation step adds its own check for a missing record. Put the whole lookup in one place, so that each function asks for its operation once and states only its own fallback. Results, defaults and error codes must stay exactly as they are.

The dispatch by type name rests on two small helpers. `ops_of` walks `kTypeOps` and returns the row whose `type` equals the record's type, or null. `op` takes the hook pointer from a row and returns the function that the hook holds, or null when the row has no hook. Neither helper answers the question that the callers have, which is what function this record's type has for a given operation.

So `obj_save_type`, `obj_read_type`, `obj_free_type` and `obj_create_type` each join the helpers by hand with `ops ? op(ops->...) : nullptr`. Two of them can get a null row only because the type is unknown or unset. `obj_create_type` also guards `rec`, because `obj_read_obj` may return null and `ops_of` dereferences the record at once. The result is a chain of null checks spread over two helpers and four callers, and a fifth operation would have to copy it again. Forgetting the row check there would be a null dereference for any type without a row.

I want one helper, `op_of`, that takes the record and a pointer to the member of `type_ops` to read. It returns null when there is no record, no type name, no matching row, no hook in the row, or no function in the hook. A pointer to member fits because the four hook fields differ in name and partly in type, while the walk over the table is the same for all of them. The template parameter `Fn` is deduced from the member, so `&type_ops::save` gives an `obj_save_fn` and no caller needs a cast.

I could instead keep `ops_of` and only let `op` accept a null row, but a null row has no field to pass, so the caller would still have to test it before writing `ops->save`. Another way is to give `kTypeOps` default functions in place of null entries. That would not cover types without a row, nor hooks that are still null because their module has not set them, so the fallback in the callers would remain. A macro would shorten the text but lose the type checking. Since the four dispatchers are probably the only users of the two old helpers, `op_of` can replace both.

Each fallback stays with its caller, because the fallbacks really differ. A missing saver gives `SERVER_ERROR_UNKNOWN_TYPE`, a missing reader or free step runs the default function, and a missing creation step gives 0. `obj_free_type` also has a condition of its own: it looks for a typed free step only when the record has a payload. That is a rule about freeing and not about the table, so it stays in that function as a conditional around the call.

Take a record of type "projects", whose row has a reader and a saver but null for the free step and the creation step. In `obj_create_type` the present lines find the row, `op` receives a null hook, `create` is null and the result is 0. With `op_of(rec, &type_ops::create)` the same row is found, `held` is null, and the result is again 0. For saving, both forms read `obj_on_save_projects` at the moment of the call, so a hook set after the table was built is still seen. If `obj_read_obj` returns null, the present code skips `ops_of` and returns 0, while `op_of` returns null on its first line and the result is 0 as well.

The order of evaluation also holds. Type names are still compared with `strcmp` from the first row down, and the first match decides, even when its hook is null: `op_of` returns from inside the loop at that point and does not look further. The early returns for a null record in the save, read and free functions stay, because the default reader and the default free step should not be reached through a null record, and the saver answers `FDB_ERROR_OBJ_NOT_FOUND` there and not the unknown type code.

No signature that another file relies on changes, since the helpers are local to this file. A test should pin the four fallbacks: saving a type without a saver gives `SERVER_ERROR_UNKNOWN_TYPE`, a record with no typed reader is read by `obj_read_type_default`, a record without a payload is freed by the default step even if its type has a free hook, and `obj_create_type` gives 0 for a type without a creation step. It should also set a hook at run time and check that the next call uses it.

@@ -70,16 +70,16 @@
     {"projects", &obj_on_read_projects, nullptr, &obj_on_save_projects, nullptr},
 };
 
-// The operation a row's hook holds, or null.
+// The operation of the record's type that the given hook of its row holds (&type_ops::read ...);
+// null without a record, a type name, a row for it, a hook in the row or a function in the hook.
+// What a missing operation means is the caller's to say.
 template <class Fn>
-Fn op(Fn *hook) {
-    return hook != nullptr ? *hook : nullptr;
-}
-
-const type_ops *ops_of(const obj_rec *rec) {
-    if (rec->type == nullptr) return nullptr;
+Fn op_of(const obj_rec *rec, Fn *type_ops::*hook) {
+    if (rec == nullptr || rec->type == nullptr) return nullptr;
     for (const type_ops &o : kTypeOps) {
-        if (strcmp(o.type, rec->type) == 0) return &o;
+        if (strcmp(o.type, rec->type) != 0) continue;
+        Fn *held = o.*hook;
+        return held != nullptr ? *held : nullptr;
     }
     return nullptr;
 }
@@ -457,15 +457,13 @@
 
 int obj_save_type(obj_rec *rec) {
     if (rec == nullptr) return FDB_ERROR_OBJ_NOT_FOUND;
-    const type_ops *ops = ops_of(rec);
-    const obj_save_fn save = ops ? op(ops->save) : nullptr;
+    const obj_save_fn save = op_of(rec, &type_ops::save);
     return save ? save(rec) : SERVER_ERROR_UNKNOWN_TYPE;
 }
 
 void obj_read_type(obj_rec *rec) {
     if (rec == nullptr) return;
-    const type_ops *ops = ops_of(rec);
-    const obj_read_fn read = ops ? op(ops->read) : nullptr;
+    const obj_read_fn read = op_of(rec, &type_ops::read);
     (read ? read : obj_read_type_default)(rec);
 }
 
@@ -535,8 +533,8 @@
 
 void obj_free_type(obj_rec *rec) {
     if (rec == nullptr) return;
-    const type_ops *ops = rec->payload ? ops_of(rec) : nullptr;
-    const obj_free_fn free_step = ops ? op(ops->free_step) : nullptr;
+    // A typed free step releases what the payload holds: without one there is nothing for it.
+    const obj_free_fn free_step = rec->payload ? op_of(rec, &type_ops::free_step) : nullptr;
     (free_step ? free_step : obj_free_type_default)(rec);
 }
 
@@ -643,8 +641,7 @@
 int obj_create_type(fdb_obj *o) {
     if (o == nullptr) return FDB_ERROR_OBJ_NOT_FOUND;
     obj_rec *rec = obj_read_obj(o);
-    const type_ops *ops = rec ? ops_of(rec) : nullptr;
-    const obj_create_fn create = ops ? op(ops->create) : nullptr;
+    const obj_create_fn create = op_of(rec, &type_ops::create);
     return create ? create(rec) : 0;
 }
 
